SendBuiltRecord sends a setup record even when a writer refused one of its fields for its content, or when the frame could not be built. The terminal may acknowledge such a record, so the transfer looks successful although data is missing. Such a record should not be sent, and the transfer should end in error status with a text that says what could not be sent.

SendBuiltRecord calls BuildFrame, ignores its bool result and goes straight to SendRecord. It also never asks HasFieldError, which TransferFrame sets when a writer refuses a field for what it holds, such as a reserved byte or an object without a code. The refused field is not in the body, but the rest of the record can still be framed and sent. If the terminal answers ACK, the helper returns true and the loss goes unnoticed. After a failed build, the send buffer cannot be trusted to hold a valid frame of this record.

Take a network account record (kind name "NA") where one text is "a\nb". LF is the field separator, so WriteText answers false, leaves the body unchanged and marks the record. If the caller misses that false, the present lines frame the remaining fields and send them, and an ACK gives true. With the new check the helper answers false before SendRecord is called, the status is Error, and the error text names "NA" unless an earlier text is already set. A complete record that builds and receives ACK gives true under both versions, and one answered with NAK gives false with Error under both.

I delegate the refusal to RefuseTooLarge instead of only setting the status, because it already sets Error and words the reason from the field error. SendBuiltRecord receives no item name, so the two-letter kind name is the best it can offer. Without a field error the reason is "too large", which is probably right for a failed build, since the body is the part of a frame that varies most. The check belongs in this helper because it is the last step before the channel. The caller in the network codecs returns false when the helper does, so it needs no change.

HasFieldError covers everything since BeginRecord, so a record whose refused entry was cut off again is refused too. That fits the frame's own rule that such a record is unsendable. A field refused only for want of room does not set the mark, so callers still have to check the writers for that case. A test should write a text containing LF, ignore the writer's answer, and expect false, status Error, a non-empty error text and no call to SendRecord. A second case should keep a complete record with an ACK at true.

@@ -3,6 +3,7 @@
  * that needs model facts goes through the calling codec to its owner, the terminal model, which
  * also hands out the codecs of other classes. A lookup that finds no codec or property ends in
  * null, false or 0. Sending helpers leave the frame in error status whenever they answer false.
+ * A record with a field refused for its content, or one that cannot be framed, is never sent.
  * Registration walks one family list, joined from the five setup groups.
  */
 #include "codec/setup/SetupCodecSupport.h"
@@ -79,7 +80,15 @@
 }
 
 bool SendBuiltRecord(TransferFrame& frame) {
-  frame.BuildFrame();
+  // A field refused for its content is missing from the body, yet the terminal could acknowledge
+  // the rest. The record is therefore held back even when the caller overlooked the refusal.
+  const bool fieldRefused = frame.HasFieldError();
+  // After a failed build the send buffer holds no frame of this record that could be trusted.
+  if (fieldRefused || !frame.BuildFrame()) {
+    // The record kind is the only name known here; an error text set by the caller is kept.
+    const std::string kindName = TransferFrame::GetKindName(frame.GetSendKind());
+    return RefuseTooLarge(frame, kindName);
+  }
   const int32_t answer = frame.SendRecord();
   if (answer == AnswerCode::Good && frame.GetReceivedKind() == RecordKind::ACK) return true;
   frame.SetStatus(TransferStatus::Error);
